The simulated map site decides what each site does differently by comparing m_site in the constructor, load(), search(), shownList() and turn(), so nobody can see in one place how a given site behaves. Sites that are not compared simply fall through. We want each site's peculiarities described together, with every member of Site accounted for.

The list request reported for Site::Baidu is also wrong for search texts with characters such as a slash or a colon: the page number lands inside the encoded text. That address should carry the intact text and the right page number. Everything else the lanes receive must stay as it is.

The simulated site plays several map sites, and their differences are spread over the code as comparisons of m_site. The constructor queues detail records for Site::Gaode, load() leaves out the sub-frames for Site::Sogou, and search() and turn() choose between showPageAddress() and requestPage(). shownList() compares the site once for the fields of an item and again for the page counter. To learn how one site behaves, I have to collect the answer from five functions.

The sites that are never compared are the less obvious half of the problem. Site::So360 and Site::Tengxun get two sub-frames because they are not Site::Sogou, and a phone in the list because they are not Site::Gaode. They get no counter because neither branch matches. That may well be the intended behaviour, but it is stated nowhere. A new member of Site would inherit the same mixture silently, and its tests would run against pages that nobody had described.

While reading the per-site parts I also find a real defect in requestPage(). It fills a template in two steps: the first arg() call puts the request kind and the percent-encoded query into %1 and %2, and the second puts m_page into %3. The second call works on a string that already contains the encoded query, and percent-encoding produces sequences that look exactly like place markers. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker stands.

Take the search text A/B on page 0. It is encoded as A%2FB, so after the first arg() call the address ends in qt=s&wd=A%2FB&pn=%3. The second call sees marker 2 in %2F and marker 3 at the end, and it replaces the lower one. The result ends in qt=s&wd=A0FB&pn=%3, so the query is damaged and the page number is missing. On page 1 the end is qt=con&wd=A1FB&pn=%3. With the new code these two addresses end in qt=s&wd=A%2FB&pn=0 and qt=con&wd=A%2FB&pn=1.

A colon fails a little differently. A:B is encoded as A%3AB, whose %3 is the same marker as the one meant for the page, so both are replaced and page 0 gives wd=A0AB&pn=0. The defect is easy to miss, because the reply is stored under the same damaged address that is then reported, so a fetch of exactly that address still succeeds. Ordinary Chinese search texts with blanks are unaffected: a blank becomes %20, which is marker 20, and the bytes of Chinese characters give markers above 3 or none.

For the differences between sites I want one description per site: a small SiteManner structure and a function mannerOf() that returns it. It holds the start page's sub-frames, the way a result page is delivered, whether titles are numbered, whether the phone stands in a separate record, and the format of the counter. The remaining functions then ask about a property instead of an identity. Numbered titles and separate phone records are two fields, although only Site::Gaode has either, because neither follows from the other.

mannerOf() uses a switch that names each member of Site and has no default label, so a compiler with the usual switch warning can point out a member added later. The defaults of SiteManner are what Site::So360 and Site::Tengxun get today: sub-frames f1 and f2, a phone in the list and no counter. Site::None shares them, which also matches what the present comparisons would give it. The other three sites then state only how they depart from that.

A class per site with virtual functions would be the heavier alternative. It would need a new member in SimulatedSite, and the header should stay as it is, since the tests and the benches build these objects directly. The differences are also mostly data, such as a list of frames or a format string, so a plain structure is enough. For the same reason I do not store the description in the object: mannerOf() is cheap, and m_site already determines its result.

The choice between the two ways of delivering a page stands twice, once in search() and once in turn(). I do not want to repeat it a third time as a switch. Instead, showPageAddress() and requestPage() each check the delivery and return when it is not theirs, and both callers call the two in turn. A site has exactly one Delivery value, so at most one of them acts. For Delivery::InPlace neither does, which is what happens today for the sites outside both branches.

The pure parts become free functions in the unnamed namespace: the list item, the counter text, the two addresses and the body of the answer. They take what they need as arguments, so the member functions are left with state and events. The two addresses still start from sites.gaode and sites.baidu, as they do now. I could use origin() instead, which probably yields the same text, but relying on that gains nothing here.

The request address is built by concatenation, with the page appended through QString::number(). Swapping the order of the arg() calls, or passing all three values to a single arg() call, would also avoid this defect. Concatenation has the advantage that the encoded text is never scanned for markers at all, so a later extra parameter cannot bring the problem back. The result page address for the other delivery is already joined this way for the query, so both builders now follow the same rule.

A few details need care. QString::arg() prints a warning when the text has no marker, so counterText() returns an empty string when the site has no counter format. The page is zero-based internally, so page 1 of 3 must still read 2/3, with 页 after it for Site::Gaode. The order of events matters too: the start page's main frame ends its load before f1 and f2, and the HTTP reply has to be stored before resourceResponse() is called.

Callers should notice nothing beyond the corrected address. The public functions and flags keep their signatures, and the JSON the page reports keeps its keys and values; the order in which I insert keys is irrelevant, because QJsonObject keeps them sorted. Runs with ordinary search texts get the same addresses as before. A test that expected a damaged address would have to change, but I consider that very unlikely, since such an expectation would contain the page number inside the search text.

The existing sweeps are the main protection for the restructuring, since they drive simulated sites through complete runs. For the address, a useful test searches Site::Baidu for a text with a slash over two pages, then checks that the requested addresses contain %2F unchanged and end in pn=0 and pn=1. A second case with a colon covers the other form of the collision. A check of the counter and the numbered titles on a second page would pin down the values that now come from SiteManner.

@@ -4,7 +4,8 @@
  * the fake HTTP client. answer() drains the fake browser's loads, then its commands, then pending
  * HTTP replies. load() and the search, read and turn commands keep the shown query, pages and page
  * index, and report back through the page events. tick() and tickUntilRunEnds() move the fake
- * clock and every site's answers together.
+ * clock and every site's answers together. What the sites do differently is described in one
+ * place, mannerOf(); the member functions ask it instead of comparing sites.
  */
 #include "support/SimulatedSite.h"
 
@@ -22,6 +23,55 @@
 #include <QUrl>
 
 namespace {
+
+// How the page that a search or a turn brings up reaches the lane.
+enum class Delivery {
+    InPlace, // the page script's report is all there is
+    OwnAddress, // the page moves to an address of its own, whose load ends
+    OwnRequest, // the page asks its server, and the same answer can be fetched over HTTP
+};
+
+// What one site's pages do differently from another's. The defaults are a site without
+// peculiarities: phones in the list, no counter, everything told by the page script.
+struct SiteManner
+{
+    // The sub-frames of the start page, whose load ends follow the main frame's.
+    QStringList startFrames { QStringLiteral("f1"), QStringLiteral("f2") };
+    Delivery delivery = Delivery::InPlace;
+    // Titles in the list begin with their number on the page: "2.name".
+    bool titlesNumbered = false;
+    // The list gives a place id instead of the phone, which stands in the place's detail record.
+    bool phoneInRecord = false;
+    // The page counter, %1 the page shown and %2 the last page; empty: the site shows none.
+    QString counter;
+};
+
+// Names every site and has no default label, so that the compiler can point out a new one that
+// nobody has described.
+SiteManner mannerOf(Site site)
+{
+    SiteManner manner;
+    switch (site) {
+    case Site::Gaode:
+        manner.delivery = Delivery::OwnAddress;
+        manner.titlesNumbered = true;
+        manner.phoneInRecord = true;
+        manner.counter = QStringLiteral("%1/%2页");
+        break;
+    case Site::Baidu:
+        manner.delivery = Delivery::OwnRequest;
+        manner.counter = QStringLiteral("%1/%2");
+        break;
+    case Site::Sogou:
+        manner.startFrames.clear();
+        break;
+    case Site::So360:
+    case Site::Tengxun:
+    case Site::None:
+        break;
+    }
+    return manner;
+}
 
 // Serializes a one-element JSON array and strips its brackets, leaving a quoted, escaped string:
 // a"b gives ["a\"b"], then "a\"b".
@@ -51,6 +101,69 @@
         + QStringLiteral("\"code\":") + jsonString(listing.districtCode) + QLatin1Char(',') + crlf
         + QStringLiteral("\"x\":\"120.45\",\"y\":\"41.57\"}}}"))
         .toUtf8();
+}
+
+// One list entry as the page script reports it. `index` is the listing's place among all
+// listings, `position` its place on the page, both counted from 0.
+QJsonObject listItem(const SiteManner &manner, const SimulatedListing &listing, int index, int position)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("title"),
+        manner.titlesNumbered ? QStringLiteral("%1.%2").arg(position + 1).arg(listing.name) : listing.name);
+    if (manner.phoneInRecord)
+        item.insert(QStringLiteral("id"), placeId(index));
+    else
+        item.insert(QStringLiteral("phone"), listing.phone);
+    item.insert(QStringLiteral("address"), listing.address);
+    return item;
+}
+
+// `page` counts from 0: page 1 of 3 gives 2/3 for the counter "%1/%2".
+QString counterText(const SiteManner &manner, int page, int pageCount)
+{
+    // arg() warns about a text without place markers, so a site without a counter goes first.
+    if (manner.counter.isEmpty())
+        return QString();
+    return manner.counter.arg(page + 1).arg(pageCount);
+}
+
+// The address a result page moves to. Only later pages carry a one-based page parameter: page 1
+// adds &page=2.
+QString resultAddress(const QString &origin, const QString &query, int page)
+{
+    QString address = origin + QStringLiteral("/search?query=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(query));
+    if (page > 0)
+        address += QStringLiteral("&page=%1").arg(page + 1);
+    return address;
+}
+
+// The page's own request for a list: page 0 asks qt=s&pn=0, page 1 asks qt=con&pn=1. The parts
+// are joined and not filled in with arg(), which would take the %2 of an encoded slash (%2F) for
+// a place marker.
+QString requestAddress(const QString &origin, const QString &query, int page)
+{
+    return origin
+        + QStringLiteral("/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=direct&pcevaname=pc4.1&qt=")
+        + (page == 0 ? QStringLiteral("s") : QStringLiteral("con")) + QStringLiteral("&wd=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(query)) + QStringLiteral("&pn=")
+        + QString::number(page);
+}
+
+// The server's answer to that request: the listings shown, the page's number from 0 and how many
+// pages there are.
+QByteArray requestAnswer(
+    const QList<SimulatedListing> &listings, const QList<int> &shown, int page, int pageCount)
+{
+    QJsonArray content;
+    for (const int i : shown) {
+        const SimulatedListing &listing = listings.at(i);
+        content.append(QJsonObject { { QStringLiteral("name"), listing.name },
+            { QStringLiteral("tel"), listing.phone }, { QStringLiteral("addr"), listing.address } });
+    }
+    const QJsonObject position { { QStringLiteral("pn"), page }, { QStringLiteral("total"), pageCount } };
+    const QJsonObject answer { { QStringLiteral("content"), content }, { QStringLiteral("page"), position } };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -75,10 +188,10 @@
         // either side still match.
         m_results.insert(it.key().simplified(), pages);
     }
-    if (site != Site::Gaode)
-        return;
-    // Gaode's list items carry an id but no phone, so every listing's record is queued ahead under
-    // its place id.
+    if (!mannerOf(site).phoneInRecord)
+        return;
+    // The list items carry an id but no phone, so every listing's record is queued ahead under its
+    // place id.
     const QString detail
         = m_parts.collector.settings().sites.gaode + QStringLiteral("/detail/get/detail?id=");
     for (int i = 0; i < m_listings.size(); ++i)
@@ -177,13 +290,12 @@
     m_onStartPage = url == m_parts.collector.settings().sites.startPage(m_site);
     if (!m_onStartPage)
         return;
-    // The start page's main frame, then its sub-frames: Sogou's has none.
+    // The start page's main frame, then its sub-frames, if it has any.
+    const SiteManner manner = mannerOf(m_site);
     IBrowserEvents *sink = events();
     sink->loadEnd(QString(), 200);
-    if (m_site == Site::Sogou)
-        return;
-    sink->loadEnd(QStringLiteral("f1"), 200);
-    sink->loadEnd(QStringLiteral("f2"), 200);
+    for (const QString &frame : manner.startFrames)
+        sink->loadEnd(frame, 200);
 }
 
 void SimulatedSite::command(const QJsonObject &command)
@@ -217,11 +329,10 @@
     m_pages = m_results.value(m_query.simplified());
     m_page = 0;
     report(command, "searchTyped");
-    // On Sogou the search needs nothing beyond the report.
-    if (m_site == Site::Gaode)
-        showPageAddress();
-    else if (m_site == Site::Baidu)
-        requestPage();
+    // Each of the two acts only where the site delivers its pages that way; elsewhere the report
+    // is enough.
+    showPageAddress();
+    requestPage();
 }
 
 void SimulatedSite::read(const QJsonObject &command)
@@ -243,28 +354,12 @@
 
 QJsonObject SimulatedSite::shownList() const
 {
+    const SiteManner manner = mannerOf(m_site);
     QJsonArray items;
     const QList<int> &shown = shownPage();
-    for (int i = 0; i < shown.size(); ++i) {
-        const SimulatedListing &listing = m_listings.at(shown.at(i));
-        QJsonObject item;
-        if (m_site == Site::Gaode) {
-            // Numbered on the page as the site numbers them.
-            item.insert(QStringLiteral("title"), QStringLiteral("%1.%2").arg(i + 1).arg(listing.name));
-            item.insert(QStringLiteral("id"), placeId(shown.at(i)));
-        } else {
-            item.insert(QStringLiteral("title"), listing.name);
-            item.insert(QStringLiteral("phone"), listing.phone);
-        }
-        item.insert(QStringLiteral("address"), listing.address);
-        items.append(item);
-    }
-    QString counter;
-    // On page 2 of 3 the counter reads 2/3页 on Gaode, 2/3 on Baidu, and is empty on Sogou.
-    if (m_site == Site::Gaode)
-        counter = QStringLiteral("%1/%2页").arg(m_page + 1).arg(m_pages.size());
-    else if (m_site == Site::Baidu)
-        counter = QStringLiteral("%1/%2").arg(m_page + 1).arg(m_pages.size());
+    for (int i = 0; i < shown.size(); ++i)
+        items.append(listItem(manner, m_listings.at(shown.at(i)), shown.at(i), i));
+    const QString counter = counterText(manner, m_page, int(m_pages.size()));
     // With nextStaysOnLastPage the list always offers a next page and shows no counter, so only
     // turn's lastPage report marks the end; total is always empty.
     return QJsonObject { { QStringLiteral("items"), items },
@@ -281,10 +376,9 @@
     }
     ++m_page;
     report(command, "pageTurned");
-    if (m_site == Site::Gaode)
-        showPageAddress();
-    else if (m_site == Site::Baidu)
-        requestPage();
+    // As after a search, at most one of the two acts.
+    showPageAddress();
+    requestPage();
 }
 
 bool SimulatedSite::hasNextPage() const
@@ -302,36 +396,21 @@
 
 void SimulatedSite::showPageAddress()
 {
-    // Only later pages carry a one-based page parameter: m_page 1 adds &page=2.
-    page()->currentUrl = m_parts.collector.settings().sites.gaode + QStringLiteral("/search?query=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(m_query))
-        + (m_page > 0 ? QStringLiteral("&page=%1").arg(m_page + 1) : QString());
+    if (mannerOf(m_site).delivery != Delivery::OwnAddress)
+        return;
+    page()->currentUrl = resultAddress(m_parts.collector.settings().sites.gaode, m_query, m_page);
     m_onStartPage = false;
     events()->loadEnd(QString(), 200);
 }
 
 void SimulatedSite::requestPage()
 {
-    // The first .arg fills %1 and %2, the second %3: page 0 asks qt=s&pn=0, page 1 asks
-    // qt=con&pn=1.
-    const QString address = m_parts.collector.settings().sites.baidu
-        + QStringLiteral(
-            "/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par=direct&pcevaname=pc4.1&qt=%1&wd=%2&pn=%3")
-              .arg(m_page == 0 ? QStringLiteral("s") : QStringLiteral("con"),
-                  QString::fromLatin1(QUrl::toPercentEncoding(m_query)))
-              .arg(m_page);
-    QJsonArray content;
-    for (const int i : shownPage()) {
-        const SimulatedListing &listing = m_listings.at(i);
-        content.append(QJsonObject { { QStringLiteral("name"), listing.name },
-            { QStringLiteral("tel"), listing.phone }, { QStringLiteral("addr"), listing.address } });
-    }
-    const QJsonObject answer { { QStringLiteral("content"), content },
-        { QStringLiteral("page"),
-            QJsonObject {
-                { QStringLiteral("pn"), m_page }, { QStringLiteral("total"), int(m_pages.size()) } } } };
+    if (mannerOf(m_site).delivery != Delivery::OwnRequest)
+        return;
+    const QString address = requestAddress(m_parts.collector.settings().sites.baidu, m_query, m_page);
+    const QByteArray answer = requestAnswer(m_listings, shownPage(), m_page, int(m_pages.size()));
     // The reply is stored before the response is reported, so a fetch of this address made on
     // hearing of it finds the answer.
-    m_parts.http.replies.insert(address, { { true, QJsonDocument(answer).toJson(QJsonDocument::Compact) } });
+    m_parts.http.replies.insert(address, { { true, answer } });
     events()->resourceResponse(address);
 }
